When a job without a list of sources has its engine step end abnormally, run_backup_of_job ends without the drive check that a normal run gets. If that job powers its drive off after a backup and other backups are still running or waiting, nobody is told by that check that the drive was left connected, and the user may unplug it. Such a run should get the same drive check, made once its backup folder is free. The caller should still receive the same exception as today, and the crashed run must not be stamped as having run or as complete.

On the way for a job without sources, run_backup_of_job awaits engine_run and calls held.reset() on the next line. The await has no handler around it. By its documented contract, carry_out_backup ends the calling task with an exception when the engine run throws. In that case control leaves the coroutine at the await, the claim goes with the frame as the comment on held says, and the call to runs::check_drive_release at the bottom is never reached.

That call matters most when things go wrong. For a job that powers its drive off after a backup, check_drive_release tells the windows and the job's Home Assistant target that the drive was left connected when any run is registered or any is waiting. A user who sees a failed backup is quite likely to reach for the drive, while another job may be about to write to it. The way for several sources probably does not have this gap, because carry_out_sources_run is documented to answer with an error value when its run throws.

I could make carry_out_backup return an error value as well, but its contract promises the exception, and the window's Backup All awaits it directly. Whoever awaits run_backup_of_job probably also relies on the exception to announce a crashed run, so turning it into a Done with an error could lose that announcement or double it. I therefore keep the exception in an std::exception_ptr, finish the work that is due, and pass it on with std::rethrow_exception. The caller gets the same exception object with the same text.

The order inside the crash branch is important. The drive check looks for registered runs, and this run is itself registered while held has a value. If the check came first, the run would find its own claim and warn about a drive that nobody else uses. So held.reset() stays directly after the await, for both outcomes, and the crash branch follows it. A scope guard that runs the check would have to be ordered against the destruction of held, and it would do its work during unwinding, so I prefer the explicit branch.

The check would now be called from three places with the same seven arguments, so I put it into a local lambda, check_drive, next to notice. Like notice, it captures the frame by reference and is called only while the coroutine is running. The other two calls keep their positions and arguments. The awaited answer goes into an optional, since there is no value after a throw, and ran becomes a const reference to it, which is enough for the code below that reads the error and the kind. The comment on held needs correcting too: only an await before the engine's still leaves the claim to the frame.

Take a job with power_off_after_backup true, no sources, and a second job waiting in the queue. The engine step throws. Under the present lines the exception leaves at the await, and this function sends no notice about the drive. Under the new lines crash is set, held is emptied, check_drive sends the notice that the drive was left connected, and the same exception goes on. If the engine instead answers with Completed, crash stays null, ran refers to the answer, and the stamp, the complete-backup record and the drive check follow as they do now.

A crashed run must leave no stamp and no complete-backup record, because how far it got is unknown. The branch rethrows before stamp and complete are even declared, so neither can be written. An error that the engine returns as a value is not a crash: it still goes through if (!ran) and ends in Done with that error. An exception from the key fetch or from building the request also stays as it is, since the engine has not started by then.

A test should use an engine collaborator that throws, with a job that powers its drive off and another run waiting. It should expect one notice about the drive, an exception with the usual text, no registered claim for the job afterwards, and unchanged last-run and last-success dates. A second case with nothing else running or waiting should expect no notice, which pins down that the claim is released before the check.

@@ -9,6 +9,7 @@
  */
 #include "app/queued_run.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <stop_token>
 #include <utility>
@@ -165,8 +166,9 @@
       job.destination_path ? std::optional<std::string_view>(*job.destination_path) : std::nullopt,
       cancel);
   if (!claim) co_return runs::NotRun{claim.error()};
-  // Optional so that the claim can be given up before the coroutine ends. If an await throws
-  // first, it goes with the frame.
+  // Optional so that the claim can be given up before the coroutine ends. If an await before the
+  // engine's throws, it goes with the frame; once the engine is done it is given up by hand,
+  // also when the engine step threw.
   std::optional<runs::FolderClaim> held(std::move(*claim));
 
   const bool attended = !in.unattended;
@@ -179,6 +181,14 @@
   // Captures this frame's locals by reference, so it must not be kept beyond this coroutine.
   auto notice = [&](std::string_view message) {
     services->staging.spawn_home_assistant_notice(app, target, job_id, job.name, message);
+  };
+
+  // The last step of a run, also of one whose engine step threw. To be called only once `held` is
+  // empty: the check looks for registered runs, and this run's own claim would count as one. It
+  // refers to this frame as `notice` does.
+  auto check_drive = [&] {
+    runs::check_drive_release(app, *state, job_id, job.name, job.destination_uuid,
+                              job.power_off_after_backup, notice);
   };
 
   if (!sources.empty()) {
@@ -214,14 +224,28 @@
       auto stamped = co_await std::move(stamp);
       if (!stamped) runs::warn_run_time_not_saved(app, job_id, stamped.error());
     }
-    runs::check_drive_release(app, *state, job_id, job.name, job.destination_uuid,
-                              job.power_off_after_backup, notice);
+    check_drive();
     co_return runs::Done{std::move(error)};
   }
 
   auto engine_run = carry_out_backup(app, services, std::move(request), cancel.get_token());
-  auto ran = co_await std::move(engine_run);
+  // The engine step can throw instead of answering. The exception is kept until the folder is
+  // free and the drive has been checked, and then goes on to the caller unchanged.
+  std::optional<std::expected<backup::BackupResult, std::string>> answer;
+  std::exception_ptr crash;
+  try {
+    answer.emplace(co_await std::move(engine_run));
+  } catch (...) {
+    crash = std::current_exception();
+  }
   held.reset();
+  if (crash) {
+    // How far the run got is not known, so it leaves no stamp and no complete-backup record. The
+    // drive may still be connected, though, and other runs may need it.
+    check_drive();
+    std::rethrow_exception(crash);
+  }
+  const auto& ran = *answer;
 
   std::optional<std::string> error;
   bool stamp = false, complete = false;
@@ -245,8 +269,7 @@
     auto record = runs::record_complete_backup(app, job_id);
     co_await std::move(record);
   }
-  runs::check_drive_release(app, *state, job_id, job.name, job.destination_uuid,
-                            job.power_off_after_backup, notice);
+  check_drive();
   co_return runs::Done{std::move(error)};
 }
 
